In the traffic contact tests, the cases for whose doing a touch is and for what a touch costs in XP are bare rows of flags and numbers. A reader has to count positions to know what each value means. Each value should say what it stands for, with the cases unchanged.

Both tables fill a local `Case` struct by position. The row for the taxi backing into the standing car reads `true, 5.5f, -4, true`: two bools with different meanings, around two floats with different meanings. The XP row `Case{120, 70, 20}` is three ints. To check a row against the rule it tests, I have to go back to the struct and count members. A slip is also silent: `-4, 5.5f` in place of `5.5f, -4` still compiles and simply describes another situation.

I name the members in the initializers. The project already builds as C++20, since its model part header uses concepts, so designated initializers are available. One alternative is a comment beside each value, but the compiler does not check comments, and they can drift away from the members. Another is to swap `carStands` and `fined` for enums, but that leaves the two floats and the three XP totals as they are, and it also changes the code that reads the flags. Designators cover all of these members and leave the loop bodies alone.

The values stay the same. The backing row gives `carStands` true, `ahead` 5.5, `taxiSpeed` -4 and `fined` true, both before and after. The XP row for 120 gives `xp` 120, `afterOne` 70 and `afterTwo` 20 in both forms. C++ requires designators in declaration order, so I keep that order. I also name every member, including zeros such as `taxiSpeed` in the standing taxi row, so that no value is left to a default.

The XP rows currently sit inside the `for` header, where named members would make one very long line. I move them into a `const Case cases[]` array and loop over it by const reference, the same form that the blame test uses. The loop only needs to read `c`. No new test is needed: the same four touches and three XP totals run in the same order, and the existing expectations pin them down.

@@ -152,10 +152,14 @@
         bool fined;
     };
     const Case cases[] = {
-        {"the car drives into the standing taxi", false, 5.5f, 0, false},
-        {"the car catches up with the slower taxi", false, 5.5f, 2, false},
-        {"the taxi backs into the standing car", true, 5.5f, -4, true},
-        {"the taxi drives into the car from behind", false, -5.9f, 14, true},
+        {.what = "the car drives into the standing taxi",
+         .carStands = false, .ahead = 5.5f, .taxiSpeed = 0, .fined = false},
+        {.what = "the car catches up with the slower taxi",
+         .carStands = false, .ahead = 5.5f, .taxiSpeed = 2, .fined = false},
+        {.what = "the taxi backs into the standing car",
+         .carStands = true, .ahead = 5.5f, .taxiSpeed = -4, .fined = true},
+        {.what = "the taxi drives into the car from behind",
+         .carStands = false, .ahead = -5.9f, .taxiSpeed = 14, .fined = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +187,12 @@
         int afterOne;
         int afterTwo;
     };
-    for (Case c : {Case{49, 49, 49}, Case{50, 0, 0}, Case{120, 70, 20}}) {
+    const Case cases[] = {
+        {.xp = 49, .afterOne = 49, .afterTwo = 49},
+        {.xp = 50, .afterOne = 0, .afterTwo = 0},
+        {.xp = 120, .afterOne = 70, .afterTwo = 20},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.xp);
         Play(1, c.xp);
         WaypointMover& first = Car(0);
